The drawer tests for the Cache Management tools can mislead. A tool name that the menu lacks shows up only as a missing toast after a long wait, and a failed sync status request counts as "no sync is running". They also do not check that a movie still plays after each tool, or that using the image tool or "Clear All Caches" twice in a row works. Make wrong menu names and failed status answers visible, cover those cases, and replace the setup the tests repeat, so that a failure points at its cause.

The cache tests all choose a tool the same way: they loop over `_buildCacheManagementSubmenu()` and call `onTap()` on any item whose label matches. If nothing matches, the loop does nothing and the test goes on to wait 30 seconds for a toast. The failure then prints the toasts on screen, which says nothing about the menu. If two items matched, both would run and the test could still pass.

The sync status check has a similar blind spot. The `running` and `idle` lambdas parse the body and read `is_running` with `toBool()`, and they never look at the HTTP status. Take an answer with status 503 and an empty body: the parsed object is empty, `toBool()` gives false, and `idle` returns true. A wait meant to last until the sync ends would therefore finish on a failed request.

I want one `syncRunning()` in the fixture, and its return type matters. A plain bool would have to map a failed request to either running or idle. Mapping it to running protects the waits, but it weakens the check that the playlist's sync is still under way before `playlist.release()`, because a failed request would then satisfy that check. So it returns `std::optional<bool>`, with no value for any status other than 200.

With that type each caller asks exactly what it needs. `waitUntilSyncEnds()` compares with false, so the 503 answer keeps it waiting, and a persistent failure ends in the 120 second timeout. The check before the release compares with an optional holding true, so the same 503 fails it. I considered an `EXPECT_EQ` on the status inside the helper, but it would turn one passing refusal during a long poll into a test failure, which is stricter than a wait needs.

For choosing a tool, `chooseCacheTool` collects every label, remembers the matching item and asserts that the label occurs exactly once before it calls `onTap()`. If a test asks for "Clear Image Caches" and the menu says "Clear Image Cache", the present loop taps nothing and the test fails half a minute later. The helper fails at once and prints the labels the menu does hold. It keeps the returned items in a local variable, so the pointer to the chosen item stays valid during the call.

The helper uses a fatal assertion, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on to the toast wait after a wrong name, and the early failure would gain nothing. `fillHttpAndImageCaches` needs the same treatment, since emptying a cache proves little if filling it failed.

The toast waits become `showsToast`, which returns an `AssertionResult` and keeps the 30 second limit. On failure it names the expected text as well as the toasts present, which only the movie test does today. `letToastsGo` takes over the 6000 ms clock advance and the wait for an empty overlay. A test that uses the same tool twice needs it, because the second toast has the same text as the first and the old one would satisfy the wait.

The HTTP cache setup is repeated in two tests with slightly different checks. `openHttpCache` derives both paths from `cacheBase()` and returns the body folder, or an empty string without opening anything when that folder lies outside the test's temporary directory. Opening a cache that a test is about to clear is the wrong moment to discover a path in the user's real home, so I check before opening. Every caller asserts that the returned folder is not empty.

Filling the caches also gets stricter in the test that runs through five tools. At present it checks only that the playlist request succeeded, so its later expectation of zero HTTP body files could hold simply because no body was ever written. The shared fill asserts that a body file exists and that the image can be read back. The smaller test now stores 2048 bytes instead of the short text "png bytes", which makes no difference to what it checks.

The test of all five tools currently judges the movie cache only by its files on disk. Files can be gone while the proxy's index still names them, and that mismatch would break playback. I therefore read the indexed byte count through `indexedBytes`, expecting more than zero for tools that leave movies alone and zero for the two that clear them. Then I fetch bytes 0 to 99999 through the same local URL and compare them with the bytes from the origin.

Those playback bytes are compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, not with `EXPECT_EQ`. A mismatch between two strings of 100000 bytes would otherwise put a large amount of binary data into the output. The present length check accepts any 100000 bytes, so comparing content is a real improvement. I also ask the image store directly whether it still has the logo, which should be true exactly when the tool does not clear images.

Using a tool twice in succession deserves its own test, because the second use meets caches that are already empty. For "Clear Image Cache" and "Clear All Caches" it fills both caches, uses the tool twice, and each time expects the usual toast and no files. Afterwards it fills the caches again, which shows that clearing an empty store has not left it unable to keep anything. No catalogue client runs there, so the expected text for the second tool is "All caches cleared." without the reload sentence.

I leave "Clear All Cache Files" out of that test. Its message is built by `cacheFilesFreedText` from counts, and the wording for a count of zero still has to be checked before a test can rely on it. The five-tool test continues to compare its message with the total of all four folders.

The existing expectations stay: the reload after the held sync, the untouched disabled provider, the file counts per folder and the exact messages. The index helper treats a missing snapshot as zero bytes, which matches the present condition that accepts either no snapshot or a total of zero. The checks I add rest on behaviour that the neighbouring tests already exercise, so I expect them to hold without any change to the drawer or the proxy.

@@ -122,6 +122,75 @@
     return status.size() >= 2 ? status[1].toInt() : -1;
   }
 
+  // Whether the core says that a sync runs; none when the status request is
+  // not answered 200, so that a refusal is neither "running" nor "idle".
+  std::optional<bool> syncRunning() {
+    const QUrl status(QStringLiteral("http://127.0.0.1:%1/api/v1/sync/status").arg(port()));
+    const auto response = valueOf(window->context().rest().get(status));
+    if (response.status != 200) return std::nullopt;
+    return QJsonDocument::fromJson(response.body).object().value("is_running").toBool();
+  }
+  bool waitUntilSyncEnds() {
+    return toolkit::testing::run_until([&] { return syncRunning() == false; }, 120000);
+  }
+
+  // Chooses the entry `label` of Cache Management, which must be there once.
+  static void chooseCacheTool(RightDrawerView& drawer, const QString& label) {
+    const auto items = drawer._buildCacheManagementSubmenu();
+    const MenuItemData* tool = nullptr;
+    QStringList labels;
+    for (const MenuItemData& item : items) {
+      labels << item.label;
+      if (item.label == label) tool = &item;
+    }
+    ASSERT_EQ(labels.count(label), 1) << label.toStdString() << " in " << labels.join("|").toStdString();
+    tool->onTap();
+  }
+  // Waits for the toast `text`.
+  ::testing::AssertionResult showsToast(const QString& text) {
+    auto& toasts = window->context().toasts();
+    if (toolkit::testing::run_until([&] { return toasts.texts().contains(text); }, 30000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.toStdString() << " not in " << toasts.texts().join("|").toStdString();
+  }
+  // Lets the toasts on screen run out, so that the next message is told apart.
+  bool letToastsGo() {
+    window->clock().advance(toolkit::Millis(6000));
+    return toolkit::testing::run_until([&] { return window->context().toasts().texts().isEmpty(); }, 10000);
+  }
+
+  QString cacheBase() {
+    std::shared_ptr<Preferences> prefs = globals(window->context()).prefs;
+    return cacheBasePathFromPrefs([prefs](const QString& key) { return prefs->getString(key); });
+  }
+  // Opens the process's HTTP cache and returns the folder of its bodies;
+  // empty, with nothing opened, when that is not in the test's folder.
+  QString openHttpCache() {
+    const QString base = cacheBase();
+    const QString bodies = nativeHttpCacheDirFromBase(base).value_or(QString());
+    if (!bodies.startsWith(dir.path())) return {};
+    openGlobalHttpCache(nativeHttpCacheDbPathFromBase(base).value_or(QString()), bodies);
+    return bodies;
+  }
+  // A real answer through the core's cache (its row and its body file below
+  // `bodies`) and an image in the shared store.
+  void fillHttpAndImageCaches(const QString& bodies) {
+    const auto answer = globalHttpClient()->getBlocking(QString::fromStdString(fixture.playlist().m3u_url));
+    ASSERT_TRUE(answer.succeeded()) << answer.statusCode;
+    ASSERT_GT(countFilesBelow({bodies}).files, 0) << "the playlist's body was not kept";
+    const std::shared_ptr<toolkit::ImageDiskCache> images = toolkit::WindowContext::sharedImageDisk();
+    ASSERT_TRUE(images->directory().startsWith(dir.path())) << images->directory().toStdString();
+    images->write(kLogo, QByteArray(2048, 'p'));
+    ASSERT_TRUE(images->read(kLogo)) << "the image was not kept";
+  }
+  // How many bytes of the media the running proxy's index names.
+  qint64 indexedBytes(const QString& mediaId) {
+    const auto snapshot = valueOf(LocalVodProxyManager::instance(window->context()).cacheSnapshotFor(mediaId));
+    return snapshot.has_value() ? snapshot->totalCachedBytes() : 0;
+  }
+
+  static constexpr const char* kLogo = "http://127.0.0.1:9/logo.png";
   QTemporaryDir dir;
   catalog_fixture::CatalogFixture fixture;
   std::unique_ptr<toolkit::testing::UiTestWindow> window;
@@ -153,11 +222,7 @@
 TEST_F(DrawerCoreTest, TheGuideRefreshStartsAForcedSync) {
   synced();
   toolkit::WindowContext& ctx = window->context();
-  const QUrl status(QStringLiteral("http://127.0.0.1:%1/api/v1/sync/status").arg(port()));
-  auto running = [&] {
-    return QJsonDocument::fromJson(valueOf(ctx.rest().get(status)).body).object().value("is_running").toBool();
-  };
-  ASSERT_TRUE(toolkit::testing::run_until([&] { return !running(); }, 120000));
+  ASSERT_TRUE(waitUntilSyncEnds());
   const size_t before = fixture.count("Fixture Panel", "get_live_streams");
   DrawerEnvironment& env = ctx.service<DrawerEnvironment>();
   EXPECT_EQ(valueOf(env.startForcedSync()), SyncStart::started);
@@ -176,13 +241,7 @@
   synced();
   toolkit::WindowContext& ctx = window->context();
   const QString api = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(port());
-  auto idle = [&] {
-    return !QJsonDocument::fromJson(valueOf(ctx.rest().get(QUrl(api + "/sync/status"))).body)
-                .object()
-                .value("is_running")
-                .toBool();
-  };
-  ASSERT_TRUE(toolkit::testing::run_until(idle, 120000));
+  ASSERT_TRUE(waitUntilSyncEnds());
   auto save = [&](const QJsonObject& provider) {
     const auto answer = valueOf(ctx.rest().post(QUrl(api + "/providers"), QJsonDocument(provider).toJson(),
                                                 {{"Content-Type", "application/json"}}));
@@ -201,13 +260,9 @@
   const size_t secondLists = fixture.count("Fixture Second Panel", "get_live_streams");
 
   RightDrawerView drawer(ctx, [] {}, [] {});
-  for (const MenuItemData& item : drawer._buildCacheManagementSubmenu()) {
-    if (item.label == "Clear All Caches") item.onTap();
-  }
-  ASSERT_TRUE(toolkit::testing::run_until(
-      [&] { return ctx.toasts().texts().contains("All caches cleared. Reloading providers and guide..."); }, 30000))
-      << ctx.toasts().texts().join("|").toStdString();
-  EXPECT_FALSE(idle()) << "the playlist's sync ended before it was released";
+  ASSERT_NO_FATAL_FAILURE(chooseCacheTool(drawer, "Clear All Caches"));
+  ASSERT_TRUE(showsToast("All caches cleared. Reloading providers and guide..."));
+  EXPECT_EQ(syncRunning(), std::optional<bool>(true)) << "the playlist's sync ended before it was released";
   playlist.release();
   ASSERT_TRUE(toolkit::testing::run_until(
       [&] { return fixture.count("Fixture Panel", "get_live_streams") > panelLists; }, 120000))
@@ -215,15 +270,13 @@
   ASSERT_TRUE(toolkit::testing::run_until(
       [&] { return fixture.count("Fixture Playlist", "/playlist.m3u") >= 2; }, 120000))
       << "the playlist was fetched once: only the running sync ran";
-  ASSERT_TRUE(toolkit::testing::run_until(idle, 120000));
+  ASSERT_TRUE(waitUntilSyncEnds());
   EXPECT_EQ(fixture.count("Fixture Second Panel", "get_live_streams"), secondLists) << "the disabled one was synced";
   // The running sync's list, still being written, was not deleted under it.
   EXPECT_TRUE(ctx.toasts().texts().filter("download failed").isEmpty()) << ctx.toasts().texts().join("|").toStdString();
   // The next tool still works.
-  for (const MenuItemData& item : drawer._buildCacheManagementSubmenu()) {
-    if (item.label == "Clear Image Cache") item.onTap();
-  }
-  EXPECT_TRUE(toolkit::testing::run_until([&] { return ctx.toasts().texts().contains("Image Cache Cleared."); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(chooseCacheTool(drawer, "Clear Image Cache"));
+  EXPECT_TRUE(showsToast("Image Cache Cleared."));
 }
 
 // Bytes `range` ("first-last") of `url` as a player asks for them; empty on
@@ -244,11 +297,8 @@
 
 TEST_F(DrawerCoreTest, ClearingTheImageOrAllCachesDeletesWhatTheCachesKeepOnDisk) {
   toolkit::WindowContext& ctx = window->context();
-  std::shared_ptr<Preferences> prefs = globals(ctx).prefs;
-  const QString base = cacheBasePathFromPrefs([prefs](const QString& key) { return prefs->getString(key); });
-  const QString bodies = nativeHttpCacheDirFromBase(base).value_or(QString());
-  ASSERT_FALSE(bodies.isEmpty());
-  openGlobalHttpCache(nativeHttpCacheDbPathFromBase(base).value_or(QString()), bodies);
+  const QString bodies = openHttpCache();
+  ASSERT_FALSE(bodies.isEmpty()) << "the HTTP cache is not in the test's folder";
   const std::shared_ptr<toolkit::ImageDiskCache> images = toolkit::WindowContext::sharedImageDisk();
   ASSERT_TRUE(images->directory().startsWith(dir.path())) << images->directory().toStdString();
   RightDrawerView drawer(ctx, [] {}, [] {});
@@ -264,21 +314,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // A real answer through the core's cache: its row and its body file.
-    const auto answer = globalHttpClient()->getBlocking(QString::fromStdString(fixture.playlist().m3u_url));
-    ASSERT_TRUE(answer.succeeded()) << answer.statusCode;
-    ASSERT_FALSE(filesBelow(bodies).isEmpty()) << "the playlist's body was not kept";
-    images->write("http://127.0.0.1:9/logo.png", QByteArray("png bytes"));
-    ASSERT_TRUE(images->read("http://127.0.0.1:9/logo.png"));
-
-    for (const MenuItemData& item : drawer._buildCacheManagementSubmenu()) {
-      if (item.label == c.entry) item.onTap();
-    }
-    ASSERT_TRUE(toolkit::testing::run_until([&] { return ctx.toasts().texts().contains(c.toast); }, 30000))
-        << ctx.toasts().texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillHttpAndImageCaches(bodies));
+
+    ASSERT_NO_FATAL_FAILURE(chooseCacheTool(drawer, c.entry));
+    ASSERT_TRUE(showsToast(c.toast));
     EXPECT_EQ(filesBelow(bodies), QStringList()) << "the HTTP cache's body files stay";
     EXPECT_EQ(filesBelow(images->directory()), QStringList()) << "the image store's files stay";
-    EXPECT_FALSE(images->read("http://127.0.0.1:9/logo.png"));
+    EXPECT_FALSE(images->read(kLogo));
+  }
+}
+
+// A tool chosen again at once finds its caches empty already: it says the
+// same as the first time, and the caches keep what comes after it.
+TEST_F(DrawerCoreTest, AToolChosenAgainAtOnceAnswersAndTheEmptiedCachesFillAgain) {
+  const QString bodies = openHttpCache();
+  ASSERT_FALSE(bodies.isEmpty()) << "the HTTP cache is not in the test's folder";
+  const std::shared_ptr<toolkit::ImageDiskCache> images = toolkit::WindowContext::sharedImageDisk();
+  RightDrawerView drawer(window->context(), [] {}, [] {});
+
+  const struct {
+    const char* entry;
+    const char* toast;
+  } cases[] = {
+      {"Clear Image Cache", "Image Cache Cleared."},
+      {"Clear All Caches", "All caches cleared."},  // no catalogue client: nothing is reloaded
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ASSERT_NO_FATAL_FAILURE(fillHttpAndImageCaches(bodies));
+    for (const char* use : {"first use", "second use"}) {
+      SCOPED_TRACE(use);
+      ASSERT_NO_FATAL_FAILURE(chooseCacheTool(drawer, c.entry));
+      ASSERT_TRUE(showsToast(c.toast));
+      EXPECT_EQ(filesBelow(bodies), QStringList()) << "the HTTP cache's body files stay";
+      EXPECT_EQ(filesBelow(images->directory()), QStringList()) << "the image store's files stay";
+      // The second use shows the same text: the first toast must be gone.
+      ASSERT_TRUE(letToastsGo());
+    }
+    ASSERT_NO_FATAL_FAILURE(fillHttpAndImageCaches(bodies));
   }
 }
 
@@ -291,10 +364,7 @@
   toolkit::WindowContext& ctx = window->context();
   LocalVodProxyManager& local = LocalVodProxyManager::instance(ctx);
   port();
-  std::shared_ptr<Preferences> prefs = globals(ctx).prefs;
-  const QString movies =
-      vodProxyCacheDirFromBase(cacheBasePathFromPrefs([prefs](const QString& key) { return prefs->getString(key); }))
-          .value_or(QString());
+  const QString movies = vodProxyCacheDirFromBase(cacheBase()).value_or(QString());
   ASSERT_TRUE(movies.startsWith(dir.path())) << movies.toStdString();
   const QString origin = QString::fromStdString(fixture.media_url(catalog_fixture::FixtureMedia::movie_name()));
   const std::string expected = ranged(origin, "2000-2999");
@@ -311,20 +381,15 @@
     ASSERT_TRUE(media.has_value());
     ASSERT_EQ(ranged(media->localUrl, "2000-2999"), expected);
     valueOf(local.primeInitialSeek(media->mediaId, 1000));  // the resume area is kept as chunks
-    const auto before = valueOf(local.cacheSnapshotFor(media->mediaId));
-    ASSERT_TRUE(before.has_value() && before->totalCachedBytes() > 0);
+    ASSERT_GT(indexedBytes(media->mediaId), 0) << "the proxy's index names no chunk";
     const CacheFilesFreed held = countFilesBelow({movies});
     ASSERT_GT(held.files, 0) << "no chunk file was kept";
 
     const QString toast = c.countsFiles ? cacheFilesFreedText(held) : QString("All caches cleared.");
-    for (const MenuItemData& item : drawer._buildCacheManagementSubmenu()) {
-      if (item.label == c.entry) item.onTap();
-    }
-    ASSERT_TRUE(toolkit::testing::run_until([&] { return ctx.toasts().texts().contains(toast); }, 30000))
-        << toast.toStdString() << " not in " << ctx.toasts().texts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseCacheTool(drawer, c.entry));
+    ASSERT_TRUE(showsToast(toast));
     EXPECT_EQ(filesBelow(movies), QStringList()) << "the movie cache's files stay";
-    const auto after = valueOf(local.cacheSnapshotFor(media->mediaId));
-    EXPECT_TRUE(!after.has_value() || after->totalCachedBytes() == 0) << "the proxy's index still names them";
+    EXPECT_EQ(indexedBytes(media->mediaId), 0) << "the proxy's index still names them";
     EXPECT_EQ(ranged(media->localUrl, "2000-2999"), expected) << "served again after the clearing";
   }
 }
@@ -339,21 +404,17 @@
   toolkit::WindowContext& ctx = window->context();
   LocalVodProxyManager& local = LocalVodProxyManager::instance(ctx);
   std::shared_ptr<Preferences> prefs = globals(ctx).prefs;
-  const QString base = cacheBasePathFromPrefs([prefs](const QString& key) { return prefs->getString(key); });
-  openGlobalHttpCache(nativeHttpCacheDbPathFromBase(base).value_or(QString()),
-                      nativeHttpCacheDirFromBase(base).value_or(QString()));
+  const QString bodies = openHttpCache();
+  ASSERT_FALSE(bodies.isEmpty()) << "the HTTP cache is not in the test's folder";
   const std::shared_ptr<toolkit::ImageDiskCache> images = toolkit::WindowContext::sharedImageDisk();
   const QString content =
       nativeContentDbPathFromPrefs([prefs](const QString& key) { return prefs->getString(key); }).value_or(QString());
-  const QStringList folders{nativeHttpCacheDirFromBase(base).value_or(QString()), images->directory(),
-                            vodProxyCacheDirFromBase(base).value_or(QString()),
+  const QStringList folders{bodies, images->directory(), vodProxyCacheDirFromBase(cacheBase()).value_or(QString()),
                             zenthra::NativeSyncEngine::httpCacheBodyFolderOf(content)};
   for (const QString& folder : folders) ASSERT_TRUE(folder.startsWith(dir.path())) << folder.toStdString();
-  const QUrl status(QStringLiteral("http://127.0.0.1:%1/api/v1/sync/status").arg(port()));
-  auto idle = [&] {
-    return !QJsonDocument::fromJson(valueOf(ctx.rest().get(status)).body).object().value("is_running").toBool();
-  };
   const QString origin = QString::fromStdString(fixture.media_url(catalog_fixture::FixtureMedia::movie_name()));
+  const std::string movie = ranged(origin, "0-99999");
+  ASSERT_EQ(movie.size(), 100000u);
   RightDrawerView drawer(ctx, [] {}, [] {});
 
   // Which caches each tool empties: the window's HTTP bodies, images, movie
@@ -369,12 +430,12 @@
                {"Refresh Cache (Force Redownload)", false, false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    ASSERT_TRUE(toolkit::testing::run_until(idle, 120000)) << "a sync still runs";
-    ASSERT_TRUE(globalHttpClient()->getBlocking(QString::fromStdString(fixture.playlist().m3u_url)).succeeded());
-    images->write("http://127.0.0.1:9/logo.png", QByteArray(2048, 'p'));
+    ASSERT_TRUE(waitUntilSyncEnds()) << "a sync still runs";
+    ASSERT_NO_FATAL_FAILURE(fillHttpAndImageCaches(bodies));
     const auto media = valueOf(local.prepareForPlayback(std::nullopt, MediaType::mp4, origin));
     ASSERT_TRUE(media.has_value());
-    ASSERT_EQ(ranged(media->localUrl, "0-99999").size(), 100000u);
+    // Compared as a condition: a mismatch does not print the movie's bytes.
+    ASSERT_TRUE(ranged(media->localUrl, "0-99999") == movie) << "the proxy serves other bytes than the origin";
     valueOf(local.primeInitialSeek(media->mediaId, 1000));
     std::vector<CacheFilesFreed> before;
     for (const QString& folder : folders) before.push_back(countFilesBelow({folder}));
@@ -384,9 +445,7 @@
     }
 
     const QStringList toastsBefore = ctx.toasts().texts();
-    for (const MenuItemData& item : drawer._buildCacheManagementSubmenu()) {
-      if (item.label == c.entry) item.onTap();
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseCacheTool(drawer, c.entry));
     // Its last message: the first toast of two-step tools says it starts.
     QString message;
     ASSERT_TRUE(toolkit::testing::run_until([&] {
@@ -414,13 +473,17 @@
         EXPECT_EQ(after[i].bytes, before[i].bytes) << names[i];
       }
     }
+    // The image store and the proxy's index agree with the files, and the
+    // movie plays on, from its chunks or from upstream again.
+    EXPECT_EQ(static_cast<bool>(images->read(kLogo)), !c.images) << "the image store's answer";
+    EXPECT_EQ(indexedBytes(media->mediaId) > 0, !c.movies) << "the proxy's index";
+    EXPECT_TRUE(ranged(media->localUrl, "0-99999") == movie) << "the movie no longer plays";
     if (QString(c.entry) == "Clear All Cache Files") {
       CacheFilesFreed all;
       for (const auto& held : before) all = {all.files + held.files, all.bytes + held.bytes};
       EXPECT_EQ(message, cacheFilesFreedText(all));
     }
-    window->clock().advance(toolkit::Millis(6000));  // the toasts go, so the next message is told apart
-    ASSERT_TRUE(toolkit::testing::run_until([&] { return ctx.toasts().texts().isEmpty(); }, 10000));
+    ASSERT_TRUE(letToastsGo());
   }
 }
 
